The objectives list promises that an appended entry is scrolled into view, but its tests only look at appending through what is selected and reported. Please cover appending to a list with more entries than fit, both with none selected and with the first entry selected. The new entry must come into view and be clickable, and the append must neither change the selection nor report a show step.

The header documents two promises for append: the new entry is scrolled into view, and the other entries and the selection stay. The slot that covers append today is appendKeepsTheSelection, whose name states the second promise. It ends by clicking a row and comparing host.reported.last() with 3. A row that low is probably on screen without any scrolling, so that check would pass even if append left the view where it was. The scrolling matters to a user with a long schedule, because an objective added below the visible part of the list would otherwise seem to have gone nowhere.

I want a separate data-driven slot rather than more steps in appendKeepsTheSelection. The scrolling needs a list that overflows its viewport, and that set-up has nothing to do with the selection checks there. Two rows are enough: none selected, given as -1, and the first entry selected, given as 0. The second row matters because a selected entry at the top is what an append could disturb by moving the selection along with the view.

The test should prove its own starting condition. I refill the list with 60 names and require that the centre of row 59 lies outside the viewport before anything is appended. Without that check, a larger window or a smaller font could make every entry fit, and the test would then pass without testing any scrolling. I compare the entry's centre, which entryCentre already gives, and not its whole rectangle, because the centre is also the point that a click uses. The check after the append is a QTRY_VERIFY, since the view may finish its layout or its scrolling only once events are processed, and the header does not say that it happens at once.

Take the row with selected equal to 0. The list holds rows 0 to 59, and appending "Later" puts it at row 60. The test then expects row 60 in view, selectedPosition() still 0 and host.reported empty. With selected equal to -1 the same steps expect -1 after the append. If append stopped scrolling, the existing final click on row 3 would probably still succeed, whereas the new slot would fail at inView(60). If append selected the new entry instead, the comparison with selected would fail, because selectedPosition() would give 60.

The last step clicks row 60 and expects it to be both selected and reported. This shows that the entry is usable where it has landed. I clear host.reported after the optional first click, so that the empty comparison covers the append alone. The slot and its data function also have to be declared among the private slots, as Qt Test finds them there. The list itself needs no change, because the test asks only for what its header already promises.

@@ -81,6 +81,8 @@
     void refillLeavesNothingSelectedOrCurrent_data();
     void refillLeavesNothingSelectedOrCurrent();
     void appendKeepsTheSelection();
+    void appendScrollsToTheNewEntry_data();
+    void appendScrollsToTheNewEntry();
     void removeAtReportsNothing_data();
     void removeAtReportsNothing();
     void entriesCannotBeEdited();
@@ -324,6 +326,41 @@
     QCOMPARE(host.reported.last(), 3);
 }
 
+void ObjectiveListTest::appendScrollsToTheNewEntry_data()
+{
+    QTest::addColumn<int>("selected");  // -1: none
+    QTest::newRow("with none selected") << -1;
+    QTest::newRow("with the first entry selected") << 0;
+}
+
+// An entry appended to a list too long for its window comes into view, where
+// the user can click it; the append itself selects and reports nothing.
+void ObjectiveListTest::appendScrollsToTheNewEntry()
+{
+    QFETCH(int, selected);
+    Host host;
+    QVERIFY(host.active());
+    QStringList names;
+    for (int i = 1; i <= 60; ++i)
+        names.append(QStringLiteral("Objective %1").arg(i));
+    host.list->refill(names);
+    if (selected >= 0)
+        host.click(selected);
+    host.reported.clear();
+    const auto inView = [&host](int row) {
+        return host.list->viewport()->rect().contains(entryCentre(host.list, row));
+    };
+    QVERIFY(!inView(59));  // more entries than the list has room for
+
+    host.list->append("Later");
+    QTRY_VERIFY(inView(60));
+    QCOMPARE(host.list->selectedPosition(), selected);
+    QCOMPARE(host.reported, QList<int>());
+    host.click(60);
+    QCOMPARE(host.list->selectedPosition(), 60);
+    QCOMPARE(host.reported.last(), 60);
+}
+
 void ObjectiveListTest::removeAtReportsNothing_data()
 {
     QTest::addColumn<int>("selected");  // -1: none
